The scoring concurrency tests can pass without testing concurrency. Each reader looks up only until the writer finishes, and nothing makes the writer wait for the readers. A reader that starts late, or gets little processor time, may do few lookups or none, and its zero count of wrong answers then proves nothing. In all three tests, every reader should complete a fixed minimum number of lookup rounds after the writer has begun and before it stops. The present minimum number of writes and the answer checks must stay, and the coordination must not hide data races from ThreadSanitizer.

The three tests share one shape. Reader threads loop on `while (!done.load())`, do their lookups and count bad answers in `wrong`. The writer makes a fixed number of writes and then sets `done`. The verdict rests on `wrong` being 0, and that number only says something if lookups really ran while the writes were going on. Nothing in the present code makes sure of that.

The range test shows the problem best. Its writer is the test thread itself, and its work is 2000 calls of `setRangeMax`, each of which is one relaxed atomic store. That is probably over sooner than a new thread gets going on many machines. If the reader is first scheduled after `done.store(true)`, its loop condition is false at once. It makes 0 lookups, `wrong` stays 0, and `EXPECT_EQ(wrong.load(), 0)` passes.

The map test and the host folder test have the same hole, though it is less likely to show. Map replacement allocates on every round, and setting a folder makes the path absolute, so those writers are slower. But there are `kReaders` readers, which is 3, and one of them can still be starved on a busy machine while the others work. The totals do not reveal that, because a reader that did nothing looks exactly like a reader that found nothing wrong.

The simplest remedy is a larger `kReplacements`, but that only makes the bad case rarer and every run slower. A start barrier before the writer's first write is better, yet it only proves that each reader has arrived. With a single processor, the writer could still finish all its writes before any reader runs again. What I want is a condition on when the writer may stop: it makes at least its usual number of writes, and goes on writing until each reader has finished its share of passes.

I put this in one small class, `Overlap`, because all three tests need the same rule and the `done` flag belongs to it. `readWhileWriting` repeats a reader's pass until the writer is done. `writeAtLeast` calls the write with a running index, and sets the flag after the last one. The tests keep their own lookups and writes as lambdas, so the comparisons against 1 and 51, 101 and 201, and the two samples and folders stay as they are.

The share is `kPassesPerReader`, set to 200. In the folder test a pass reads a JSON file, since the library finds and reads a curve resource anew at every call, so the three readers together make at least 600 loads. That should be affordable even under ThreadSanitizer. For the other two tests a pass is one or two lookups, so the same number costs next to nothing. I see no need for a separate number per test.

Passes made before the writer has begun must not count. In the map test the readers are created before the writer thread, so a quick reader could use up its 200 passes while no write is happening, and the guarantee would be empty. The writer therefore sets `writing_` before its first write, and a reader samples that flag before each pass. A pass counts only if the flag was already set when the pass began.

The memory order needs care, because these tests are meant to run under ThreadSanitizer. If the writer published its progress with release order and the readers took it with acquire order, the writes made before that point would be ordered before the lookups that follow, and a real race in the library could be masked. So `writing_` and `behind_` use relaxed operations throughout. They only steer the loops and carry no data. `done_` keeps its default order, as today. A reader that sees it set leaves the loop, so it cannot order a write before any later lookup.

Take the range test with a reader that is scheduled only after 2000 writes. Today `done` is already set, the reader makes 0 lookups, and the test passes. With the new rule `behind_` starts at 1 and is still 1 when the index reaches 2000. The writer goes on, writing 201 at index 2000, 101 at 2001 and so on. The reader finds `done_` false, compares each answer with 101 and 201, and lowers `behind_` to 0 after its 200th counted pass. Only then can the writer stop. If the reader is quick and has its 200 passes by index 1000, the writer still completes its 2000 writes, as it does now.

The extra writes are harmless, because each write depends only on the index: its parity picks the sample, the range maximum or the folder. The map test also stores the index as `domainMin`, which the curve documents as only a stored value once the map is built. Past its minimum count the writer calls `std::this_thread::yield()` after each write, so that on a loaded machine the readers get the processor sooner. Before that point it runs at full speed, which keeps the pressure on the slot the same as now.

The new rule also means that a writer now waits for its readers, so a lookup that never returned would keep the writer going for good. That is no new kind of failure, since joining such a reader would hang today as well. A reader that gets wrong answers still finishes its passes, because it only adds to `wrong` and carries on. A broken lookup therefore ends in a failed expectation and not in a stall.

I do not claim that every counted pass collides with a write. A reader could in principle fit several passes between two writes, and no portable test can rule that out. What the tests now pin down is that each reader does at least 200 rounds of checked lookups while its writer is at work, so a count of 0 wrong answers always has lookups behind it. The remark about joining readers that would otherwise hang moves to the place where `done_` is set, and the opening comment says what the writers wait for.

@@ -1,4 +1,5 @@
 // One thread replaces a curve's map, or writes a drain curve's bounds, while others look up.
+// Each writer keeps going until every reader has made its share of lookups meanwhile.
 // Run under ThreadSanitizer in CI; without it the test still checks every answer is whole.
 #include <gtest/gtest.h>
 
@@ -21,12 +22,55 @@
 
 constexpr int kReaders = 3;
 constexpr int kReplacements = 2000;
+// The rounds of lookups each reader must finish while the writer is at work.
+constexpr int kPassesPerReader = 200;
+
+// Keeps one writer and its readers at work at the same time. A writer left to itself could finish
+// before a reader's first lookup, and the test would pass with nothing checked.
+//
+// The counting is relaxed on purpose: release and acquire here would order writes before the
+// lookups that follow, and so could hide from ThreadSanitizer the races it is meant to find.
+class Overlap {
+ public:
+  explicit Overlap(int readers) : behind_(readers) {}
+
+  // Repeats `pass` until the writer is done. Each reader thread calls this once.
+  template <class Pass>
+  void readWhileWriting(const Pass& pass) {
+    int left = kPassesPerReader;
+    while (!done_.load()) {
+      // A pass begun before the writer was at work may have met no write, so it does not count.
+      const bool counts = left > 0 && writing_.load(std::memory_order_relaxed);
+      pass();
+      if (counts && --left == 0) behind_.fetch_sub(1, std::memory_order_relaxed);
+    }
+  }
+
+  // Calls `write` with 0, 1, 2 and so on, `count` times or more, until no reader is behind.
+  template <class Write>
+  void writeAtLeast(int count, const Write& write) {
+    writing_.store(true, std::memory_order_relaxed);
+    for (int i = 0; i < count || behind_.load(std::memory_order_relaxed) > 0; ++i) {
+      write(i);
+      // Past `count` the writer goes on only for the readers' sake, so it lets them run.
+      if (i >= count) std::this_thread::yield();
+    }
+    // Readers run until this is set, so it comes after the last write, and joining them without
+    // it would hang.
+    done_.store(true);
+  }
+
+ private:
+  std::atomic<int> behind_;  // readers that have not finished their passes yet
+  std::atomic<bool> writing_{false};
+  std::atomic<bool> done_{false};
+};
 
 TEST(ScoringConcurrency, LookupsSeeTheOldOrTheNewMapWhole) {
   const auto drain = MIRLBONDrain::bonDrainWithArrayDomainMinDomainMaxRangeMinRangeMax(
       mirl::Array{0.0, 0.0, 0.0}, -21, -1, 1, 101);
   const auto gradient = MIRLGradient::initWithCurveMinDecayMaxDecay(mirl::Array{0.0}, -1, -21);
-  std::atomic<bool> done{false};
+  Overlap overlap(kReaders);
   // Readers only count bad answers; the test thread asserts on the total after joining them.
   std::atomic<int> wrong{0};
 
@@ -35,28 +79,25 @@
     // Capturing by reference is valid because the threads are joined before these locals go out of
     // scope.
     readers.emplace_back([&] {
-      while (!done.load()) {
+      overlap.readWhileWriting([&] {
         // Every map the writer installs is constant: 0, or 0.5 (scores 1 or 51), so a lookup
         // that mixed two maps, or read a freed one, would show.
         const float value = drain->lookupForDrainRate(-11);
         if (value != 1.0f && value != 51.0f) wrong.fetch_add(1);
         const std::uint64_t score = gradient->calculateBONfromDrainRate(-11);
         if (score != 1 && score != 51) wrong.fetch_add(1);
-      }
+      });
     });
   }
   std::thread writer([&] {
-    for (int i = 0; i < kReplacements; ++i) {
+    overlap.writeAtLeast(kReplacements, [&](int i) {
       const double sample = i % 2 == 0 ? 0.5 : 0.0;
       // Equal samples make every index answer alike, so the rate need not lie in the map's domain,
       // and exactly two answers are possible: 1 + 0 × 100 and 1 + 0.5 × 100.
       drain->setBonDoubleMap(Map::initWithSamplesDomainMinDomainMax({sample, sample}, -21, -1));
       gradient->drainMap()->setBonDoubleMap(Map::initWithSamplesDomainMinDomainMax({sample}, 0, 1));
       drain->setDomainMin(static_cast<float>(i));  // bounds written alongside, never the map's
-    }
-    // Readers run until this is set, so it comes after the last replacement, and joining them
-    // without it would hang.
-    done.store(true);
+    });
   });
   writer.join();
   for (std::thread& reader : readers) reader.join();
@@ -68,16 +109,16 @@
   // answer can only be 101 or 201, and another value means a half-seen write.
   const auto drain = MIRLBONDrain::bonDrainWithArrayDomainMinDomainMaxRangeMinRangeMax(
       mirl::Array{1.0}, 0, 1, 1, 101);
-  std::atomic<bool> done{false};
+  Overlap overlap(1);
   std::atomic<int> wrong{0};
   std::thread reader([&] {
-    while (!done.load()) {
+    overlap.readWhileWriting([&] {
       const float value = drain->lookupForDrainRate(0.5f);  // always rangeMax
       if (value != 101.0f && value != 201.0f) wrong.fetch_add(1);
-    }
+    });
   });
-  for (int i = 0; i < kReplacements; ++i) drain->setRangeMax(i % 2 == 0 ? 201.0f : 101.0f);
-  done.store(true);
+  overlap.writeAtLeast(kReplacements,
+                       [&](int i) { drain->setRangeMax(i % 2 == 0 ? 201.0f : 101.0f); });
   reader.join();
   EXPECT_EQ(wrong.load(), 0);
 }
@@ -94,12 +135,12 @@
     std::ofstream(folders[i] / "mirl-test.swap.json") << "[" << i + 1 << "]";
   }
   mirl::setResourceDirectory(folders[0]);
-  std::atomic<bool> done{false};
+  Overlap overlap(kReaders);
   std::atomic<int> wrong{0};
   std::vector<std::thread> readers;
   for (int r = 0; r < kReaders; ++r) {
     readers.emplace_back([&] {
-      while (!done.load()) {
+      overlap.readWhileWriting([&] {
         const auto map = Map::initWithJSONDomainVectorDomainMinDomainMax("mirl-test.swap", 0, 1);
         const double sample = map->samples().size() == 1 ? map->samples()[0] : 0.0;
         if (sample != 1.0 && sample != 2.0) wrong.fetch_add(1);
@@ -107,13 +148,12 @@
         // matched against the sample.
         const fs::path folder = mirl::resourceDirectory();
         if (folder != folders[0] && folder != folders[1]) wrong.fetch_add(1);
-      }
+      });
     });
   }
-  for (int i = 0; i < kReplacements / 4; ++i) {
+  overlap.writeAtLeast(kReplacements / 4, [&](int i) {
     mirl::setResourceDirectory(folders[static_cast<std::size_t>(i % 2)]);
-  }
-  done.store(true);
+  });
   // Readers must be finished before the setting is cleared and the folders deleted, or a late load
   // could fail or see neither folder.
   for (std::thread& reader : readers) reader.join();
